When a compound RTCP packet is opened with a `header_len` greater than 8, the sub-packets after the first come out wrong. Their bodies lose the bytes between the 8-byte RTCP header and `header_len`, so a NACK can lose its media SSRC. A short but valid sub-packet also ends the list early. `header_len` describes only the clear prefix of the first sub-packet, and the later ones are fully encrypted with ordinary headers. Each later sub-packet returned should carry its full body, less any RTCP padding, whatever `header_len` is. Results for a `header_len` of 8 must stay the same.

`split_rtcp_compound` takes the clear packet, `header_len` and the decrypted plaintext. For the first sub-packet, `header_len` has a precise meaning: that many bytes at the front of the packet travel in the clear, so the part of the first sub-packet inside the plaintext is `first_length - header_len` bytes long. That arithmetic is right and has to stay.

The trouble starts in the loop over the rest of the compound, which reuses `header_len` as if it were the size of each later sub-packet's header. Those sub-packets lie entirely in the plaintext. The loop itself reads their type at offset 1, their length at offset 2 and their SSRC at offset 4, so the header it decodes is eight bytes long. It then starts the body at `at + header_len`. With a `header_len` of 8 the two numbers coincide and nothing goes wrong. With any larger value, the bytes from offset 8 up to `header_len` end up neither in the decoded fields nor in the body.

Take a `header_len` of 12 and a later NACK with type 205 and a length field of 3. It is 16 bytes long: eight of header, four of media SSRC and four of feedback data. The present loop returns a body of 16 - 12 = 4 bytes, so the media SSRC is gone and the feedback data appears where the media SSRC belongs. With the header fixed at eight bytes, the body is 16 - 8 = 8 bytes and holds both fields.

The same confusion affects the tests that end the walk. Suppose, again with a `header_len` of 12, that the first sub-packet is followed by a receiver report without report blocks (type 201, length field 1, 8 bytes) and then a PLI (type 206, length field 2, 12 bytes). The present check `length < header_len` compares 8 with 12 and breaks, so both sub-packets vanish without an error. Against the real header size, the report passes with an empty body, and the PLI follows with its 4-byte media SSRC. The loop condition `at + header_len <= plaintext.size()` has a similar effect on a lone 8-byte sub-packet at the end, because it never looks at it.

Padding suffers too. A 16-byte receiver report with the P bit set and a padding count of 8 is valid, since all eight bytes behind its header are padding. With a `header_len` of 12, `without_padding` gets only a 4-byte body, finds that 8 exceeds 4 and returns nothing, which stops the walk. Handing it the eight bytes that really follow the header yields an empty body and lets the walk go on. The helper itself needs no change, because only its input is wrong.

Rejecting any `header_len` other than 8 would be simpler, but I don't want that. The function deliberately accepts anything from 8 upwards, and the Python binding passes the caller's value through to `open_rtcp`. Refusing larger values would turn calls that work today into errors, while the first sub-packet is already handled consistently for them. The correct meaning is available inside the function, so I use it there.

I therefore treat the eight bytes as a fixed property of every sub-packet and rename the constant to `kRtcpHeaderSize`, since "minimum" is what invites the mix-up. The checks on a later sub-packet move into `next_subpacket_size`, which sees only the remaining plaintext and has no access to `header_len`, so the mistake cannot easily creep back in. Two small helpers, `subpacket_size` and `make_subpacket`, decode the length and the other header fields in the same way for the clear header and for the encrypted ones. The loop then advances a `rest` span instead of an offset.

The first sub-packet keeps its present treatment. Its body still starts where the ciphertext starts, because `body` is documented as a view into the plaintext and the clear bytes are not there. An impossible padding count in the first sub-packet still leaves its body whole. The three `ValueError` cases keep their conditions and their order.

For a `header_len` of 8, each comparison in the loop reduces to the one it makes today: at least eight bytes remaining, version 2, a type from 194 to 223, and a length between 8 and what remains. Each reason to stop stays silent, including a bad padding count in a later sub-packet. An empty remainder fails the size test before any byte is read, so a compound with a single sub-packet still returns just that one.

A test should split one compound with a `header_len` of 12 and check the 8-byte NACK body, byte for byte, starting with the media SSRC. A second case should put the empty receiver report before the PLI and expect both, and a third should use the fully padded report. Running the same later sub-packets behind a `header_len` of 8 and comparing their bodies would pin the real rule, which is that the later results do not depend on that argument.

@@ -23,7 +23,8 @@
 constexpr std::size_t kRtpFixedHeaderSize = 12;
 constexpr std::size_t kRtpMinimumSize = 16;
 constexpr std::size_t kExtensionHeaderSize = 4;
-constexpr std::size_t kRtcpMinimumHeader = 8;
+// Every RTCP sub-packet starts with these: version and count, type, length, SSRC.
+constexpr std::size_t kRtcpHeaderSize = 8;
 
 constexpr std::uint16_t kOneByteProfile = 0xBEDE;
 constexpr std::uint16_t kTwoByteProfileMask = 0xFFF0;
@@ -103,6 +104,27 @@
   // than the body, cannot be valid, so the caller is told to stop.
   if (padding == 0 || padding > body.size()) return std::nullopt;
   return body.first(body.size() - padding);
+}
+
+// The size of the whole sub-packet whose header starts at `header`. The
+// length field counts 32-bit words minus one, header included: 3 gives 16.
+std::size_t subpacket_size(const std::uint8_t* header) { return (read_be16(header + 2) + 1u) * 4u; }
+
+// The decoded fields of the RTCP header at `header`, with the body given.
+RtcpSubpacket make_subpacket(const std::uint8_t* header, Bytes body) {
+  return {header[1], static_cast<std::uint8_t>(header[0] & 0x1F), read_be32(header + 4), body};
+}
+
+// The size of the sub-packet at the front of `rest`, the undivided remainder
+// of a decrypted compound. Nothing when `rest` does not start with a
+// feedback-range sub-packet that fits.
+std::optional<std::size_t> next_subpacket_size(Bytes rest) {
+  if (rest.size() < kRtcpHeaderSize || version_of(rest[0]) != 2) return std::nullopt;
+  const std::uint8_t packet_type = rest[1];
+  if (packet_type < kRtcpFeedbackFirst || packet_type > kRtcpFeedbackLast) return std::nullopt;
+  const std::size_t size = subpacket_size(rest.data());
+  if (size < kRtcpHeaderSize || size > rest.size()) return std::nullopt;
+  return size;
 }
 
 }  // namespace
@@ -190,36 +212,30 @@
 
 Result<std::vector<RtcpSubpacket>> split_rtcp_compound(Bytes packet, std::size_t header_len,
                                                        Bytes plaintext) {
-  if (header_len < kRtcpMinimumHeader || packet.size() < header_len) return Error::value(kRtcpTooShort);
-  // The length field counts 32-bit words minus one, header included: 3 gives 16 bytes, so with an
-  // 8-byte header the first body is 8 bytes. The earlier size checks guarantee bytes 2..7 exist.
-  const std::size_t first_length = (read_be16(&packet[2]) + 1u) * 4u;
+  if (header_len < kRtcpHeaderSize || packet.size() < header_len) return Error::value(kRtcpTooShort);
+  // `header_len` is the clear part of the first sub-packet alone: 16 bytes with 12 of them clear
+  // leave a first body of 4. The size check above guarantees that the RTCP header exists.
+  const std::size_t first_length = subpacket_size(packet.data());
   if (first_length < header_len) return Error::value(kRtcpShorterThanHeader);
   if (first_length - header_len > plaintext.size()) return Error::value(kRtcpPayloadTooShort);
 
   std::vector<RtcpSubpacket> subpackets;
-  subpackets.push_back({packet[1], static_cast<std::uint8_t>(packet[0] & 0x1F), read_be32(&packet[4]),
-                        // A first sub-packet with an impossible padding count keeps its body whole.
-                        without_padding(packet[0], plaintext.first(first_length - header_len))
-                            .value_or(plaintext.first(first_length - header_len))});
+  const Bytes first_body = plaintext.first(first_length - header_len);
+  // A first sub-packet with an impossible padding count keeps its body whole.
+  subpackets.push_back(
+      make_subpacket(packet.data(), without_padding(packet[0], first_body).value_or(first_body)));
   // The rest of the compound lies in the plaintext, headers included; the
   // walk ends quietly at the first thing that is not a feedback-range
   // sub-packet that fits.
-  std::size_t at = first_length - header_len;
-  // Each later sub-packet's header is read from the decrypted bytes at `at`; any malformed one
-  // ends the list without an error.
-  while (at + header_len <= plaintext.size()) {
-    const std::size_t remaining = plaintext.size() - at;
-    if (remaining < kRtcpMinimumHeader || version_of(plaintext[at]) != 2) break;
-    const std::uint8_t packet_type = plaintext[at + 1];
-    if (packet_type < kRtcpFeedbackFirst || packet_type > kRtcpFeedbackLast) break;
-    const std::size_t length = (read_be16(&plaintext[at + 2]) + 1u) * 4u;
-    if (length < header_len || length > remaining) break;
-    const auto body = without_padding(plaintext[at], plaintext.subspan(at + header_len, length - header_len));
+  Bytes rest = plaintext.subspan(first_length - header_len);
+  // Each later sub-packet has a plain RTCP header at the front of `rest`, so its body starts
+  // kRtcpHeaderSize bytes in, whatever `header_len` is; any malformed one ends the list without
+  // an error.
+  while (const auto size = next_subpacket_size(rest)) {
+    const auto body = without_padding(rest[0], rest.subspan(kRtcpHeaderSize, *size - kRtcpHeaderSize));
     if (!body) break;
-    subpackets.push_back(
-        {packet_type, static_cast<std::uint8_t>(plaintext[at] & 0x1F), read_be32(&plaintext[at + 4]), *body});
-    at += length;
+    subpackets.push_back(make_subpacket(rest.data(), *body));
+    rest = rest.subspan(*size);
   }
   return subpackets;
 }
